The host entry test handles its frame callbacks as if they always ran on the main thread. The entry interface allows them to run on another one, yet both callbacks work directly on the window there, and the first one even shows it. With such a module, the reveal part of the test is undefined behaviour in the test itself. Window access and the recorded results should stay on the main thread, and the drawn frame should be one requested after the window is exposed. If the module refuses that request, the test should report it at once rather than wait for the time-out.

The interface says of `kolvane_engine_on_next_frame` that the callback may run on another thread. The test ignores this. `firstFrame` reads `isVisible()`, writes `hiddenAtFirst` and calls `show()` directly in the callback body, and `afterReveal` reads `isVisible()` and `isExposed()` and then calls `QCoreApplication::exit(0)`. A `QQuickWindow` belongs to the GUI thread, so a module that delivers the callback from a render thread makes the test itself break Qt's rules.

Part of the present code is already safe. The `QTimer::singleShot` calls take `qApp` as their context, so their lambdas run on the application's thread, and the later registrations are made from there. The problem is only what the callback bodies do before or beside those timers. When rendering and the GUI share one thread, nothing goes wrong, which makes the mistake easy to overlook. It depends on the render loop that Qt picks, and a test should not depend on that.

The repair is to let a callback do a single thing: queue the next step on the main thread. `queueStep` does this with `QMetaObject::invokeMethod`, `qApp` as the context and an explicit `Qt::QueuedConnection`. The bodies that touch the window become `reveal` and `finish`, which take a `Frames*` and run from the event loop. I choose the queued connection over the automatic one so that the order of events is the same whether the callback arrives on the main thread or on another. A step then never runs inside the module's own frame handling either.

A mutex or atomic flags in `Frames` would be the other obvious approach, but they would protect only the two booleans. Calling `show()` from the wrong thread would still be wrong, and that is the more serious half. Once the steps are on the main thread, the booleans need no protection, because `main()` reads them after the loop on the same thread. A comment on `Frames` states that rule, since it is what keeps the plain `bool` members correct.

Queueing has one consequence that needs care. Today `afterReveal` tests exposure at the moment of the frame and asks for another frame if the window is not mapped yet. If I only moved that test into a queued step, the window could become exposed between the frame and the step, and a frame from before the exposure would count as the drawn one. So I reverse the order: `awaitReveal` first waits until the window is visible and exposed, and only then registers `afterReveal`. The frame that sets `drawnAfterReveal` is thus requested from an exposed window.

That order raises another question: whether a frame still comes. The window may have finished drawing by the time `awaitReveal` sees it exposed, and I do not want to rely on registration alone to schedule a new frame. `main()` already follows its own registration with `kolvane_view_controller_redraw`, which probably serves the same need. In `awaitReveal` I call `update()` on the window after registering, because that is Qt's own request for another frame and needs no extra member in `Frames`. If the module schedules one as well, the extra request does no harm, since the callback is registered only once.

Take a window that the X server maps about 25 ms after `show()`. With the present lines, a frame that arrives too early makes `afterReveal` start a 10 ms timer and register again, possibly several times, with each visibility test made on whatever thread delivers the frame. With the new lines, `awaitReveal` looks at the window from the event loop, waits 10 ms between looks, and registers one callback once `isExposed()` is true. `finish` then sets `drawnAfterReveal` to true and ends the loop with 0.

The second example is a refused registration after the reveal. Both lambdas currently drop the return value of `kolvane_engine_on_next_frame`. If it returns 0, no callback comes, the loop idles until the 20000 ms timer exits with 2, and the output blames the loop and the missing drawing without giving the cause. With the new lines, `awaitReveal` records the failure "frame callback registered after the reveal" and exits with 1 straight away. The check on `kolvane_run_loop()` still fails, as it should, but the first failure line now names the reason.

The time-out stays as it is, because it still covers a window that is never exposed and a frame that never comes. The exit codes now have three meanings, so a comment beside the timer lists them. `finish` also reads `isVisible()` again instead of storing a plain true, so a window that has been hidden in the meantime still fails the existing "drawn after the reveal" check.

The whole scheme assumes that the window lives on the same thread as the application object, because `qApp` is the context for every step. That should hold for any Qt Quick window, but it is cheap to pin down. I add a check next to the existing "hidden until the host shows it" that compares `window->thread()` with `qApp->thread()`. If a module ever broke that assumption, the test would say so by name before any frame is involved.

Lifetimes need a short look as well. `frames` is a local of `main()`, and a step may still be queued when the time-out ends the loop. Such a step has `qApp` as its context, so it is discarded with the application object, which the final check expects to be gone after the controller's release, while `frames` is still in scope. The existing checks keep their texts and their expected values.

@@ -1,9 +1,11 @@
 // The module's entry interface with the real module, walked as a host does: the view is
 // the main window, hidden until the host shows it on the first frame, which comes also
-// while it is hidden; after the reveal it draws. Prints one line per failed check and
-// exits with their number.
+// while it is hidden; after the reveal it draws. A frame callback may come on another
+// thread, so the window is handled in steps queued for the main one. Prints one line per
+// failed check and exits with their number.
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +22,7 @@
     std::printf("FAIL %s\n", what);
 }
 
+// Read and written on the main thread only: by main() and by the steps below.
 struct Frames {
     QQuickWindow* window = nullptr;
     KolvaneEngine engine = nullptr;
@@ -27,26 +30,44 @@
     bool drawnAfterReveal = false;
 };
 
-void afterReveal(void* data) {
+// All that a frame callback does: it may run on another thread, which must not touch the
+// window, so it queues `step` for the main thread.
+void queueStep(void* data, void (*step)(Frames*)) {
     auto* frames = static_cast<Frames*>(data);
-    // The frame after show() can come before the X server has mapped the window: ask again
-    // a little later for the exposed window's frame (the loop's time-out fails the test if
-    // it never comes).
-    if (!frames->window->isVisible() || !frames->window->isExposed()) {
-        QTimer::singleShot(10, qApp, [frames] { kolvane_engine_on_next_frame(frames->engine, afterReveal, frames); });
-        return;
-    }
-    frames->drawnAfterReveal = true;
+    QMetaObject::invokeMethod(qApp, [frames, step] { step(frames); }, Qt::QueuedConnection);
+}
+
+void finish(Frames* frames) {
+    frames->drawnAfterReveal = frames->window->isVisible();
     QCoreApplication::exit(0);
 }
 
-void firstFrame(void* data) {
-    auto* frames = static_cast<Frames*>(data);
+void afterReveal(void* data) { queueStep(data, finish); }
+
+void awaitReveal(Frames* frames) {
+    // The X server may not have mapped the window yet: look again a little later and ask
+    // for a frame once the window is exposed (the loop's time-out fails the test if it
+    // never is).
+    if (!frames->window->isVisible() || !frames->window->isExposed()) {
+        QTimer::singleShot(10, qApp, [frames] { awaitReveal(frames); });
+        return;
+    }
+    if (kolvane_engine_on_next_frame(frames->engine, afterReveal, frames) == 0) {
+        check(false, "frame callback registered after the reveal");
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The exposed window may have drawn already: have it draw once more.
+    frames->window->update();
+}
+
+void reveal(Frames* frames) {
     frames->hiddenAtFirst = !frames->window->isVisible();
     frames->window->show();
-    // The next frame is a drawn one.
-    QTimer::singleShot(0, qApp, [frames] { kolvane_engine_on_next_frame(frames->engine, afterReveal, frames); });
+    QTimer::singleShot(0, qApp, [frames] { awaitReveal(frames); });
 }
+
+void firstFrame(void* data) { queueStep(data, reveal); }
 
 }  // namespace
 
@@ -76,6 +97,7 @@
     const qreal ratio = window->devicePixelRatio();
     check(window->width() == qRound(430 / ratio) && window->height() == qRound(900 / ratio), "view of the asked size");
     check(!window->isVisible(), "hidden until the host shows it");
+    check(window->thread() == qApp->thread(), "the view lives on the application's thread");
 
     check(kolvane_engine_registrar(running, "KolvaneGeolocationPlugin") != nullptr, "geolocation registrar");
     check(kolvane_engine_registrar(running, "KolvaneLinksPlugin") != nullptr, "links registrar");
@@ -88,6 +110,7 @@
     frames.engine = running;
     check(kolvane_engine_on_next_frame(running, firstFrame, &frames) != 0, "frame callback registered");
     kolvane_view_controller_redraw(controller);
+    // The loop ends with 0 after the drawn frame, 1 if that frame was refused, 2 on time-out.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); });
     check(kolvane_run_loop() == 0, "loop ended by the frames, not the time-out");
     check(frames.hiddenAtFirst, "first frame while hidden");
